When a hostile-script case fails, there is no easy way to play it again under a debugger, because the packed bundle is deleted as soon as the test process ends. Let a developer set TAVIK_KEEP_HOSTILE_BUNDLE to keep the bundle folder. The test process should then say on standard error where the folder is and give a command that plays a chosen case by hand. Without the variable, clean-up stays as it is.

The destructor of `HostileBundle` calls `fs::remove_all(root)` unconditionally, so the packed data is gone once the test process ends. What remains of a failing case is the text the test printed. Crashes around destroyed objects are the kind of failure one wants to step through, and that needs the same bundle, the same arguments and the same environment. At present a developer has to pack the level again and copy the settings out of `Play` by hand.

I make keeping the folder opt-in through an environment variable. Keeping it automatically after a failure would need no setting, but it would leave folders behind on every machine where a case fails, including build machines that nobody inspects. Reading the variable in the destructor is enough, because that is the one place where the decision matters. Any value counts as set, even an empty one, which keeps the rule simple.

The path alone would still leave the developer to reconstruct the invocation, so the destructor also prints a command. It should not be a second copy of the settings, since that would drift from what `Play` runs. I therefore move the fixed arguments into `Arguments` and the environment into `Environment`, and both `Play` and the new `PlayCommand` use them. `Play` passes the same values in the same order as before. One difference needs care: `RunProcess` gives each process an empty data folder unless `XDG_DATA_HOME` is named. The printed command does the same with `mktemp -d`, so a hand run neither reads nor changes the developer's own preferences.

Take a test process with ID 4242 and `/tmp` as the temporary folder. Its `root` is `/tmp/tavik-hostile-4242`. Under the present lines that folder is always removed at the end. Under the new lines it is still removed when the variable is unset. With `TAVIK_KEEP_HOSTILE_BUNDLE=1` it stays, and standard error shows an `env` command containing `'TAVIK_DESTROY_CASE=CASE'` and `'--bundle' '/tmp/tavik-hostile-4242'`, ending in `--frames 4`. Replacing `CASE` with `send-self` plays that case. The single quotes keep paths with spaces intact, and going through `env` lets each setting be quoted as a whole.

The process ID in the name keeps simultaneous runs apart, and the constructor already clears `root` first, so a kept folder whose ID comes round again does no harm. If a test runner starts one process per test, each process keeps and reports its own folder, so it is best to set the variable together with a test filter. The destructor belongs to a function-local static and runs at process exit, where `std::fprintf` to `stderr` is still safe. I add no test for the option itself, because its effect only appears after the test process has finished; the existing cases still exercise the shared arguments and environment through `Play`.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,7 +74,8 @@
     {"recursion-instantiate", {"watcher frame 3"}, {}, true},
 };
 
-// The bundle, packed once for the test process and removed when it ends.
+// The bundle, packed once for the test process and removed when it ends. With
+// TAVIK_KEEP_HOSTILE_BUNDLE set in the environment it stays, to play a case again by hand.
 class HostileBundle
 {
 public:
@@ -81,7 +84,14 @@
         static const HostileBundle bundle;
         return bundle;
     }
-    ~HostileBundle() { fs::remove_all(root); }
+    ~HostileBundle()
+    {
+        if (std::getenv("TAVIK_KEEP_HOSTILE_BUNDLE"))
+            std::fprintf(stderr, "The bundle stays in %s; play a case (its name in place of CASE) with:\n%s --frames 4\n",
+                         root.string().c_str(), PlayCommand().c_str());
+        else
+            fs::remove_all(root);
+    }
 
     fs::path root = fs::temp_directory_path() / ("tavik-hostile-" + std::to_string(getpid()));
     ProcessResult pack;
@@ -90,17 +100,38 @@
     ProcessResult Play(const std::string& caseName, std::vector<std::string> options, int signalNumber = 0,
                        const std::string& signalAfterText = {}) const
     {
-        std::vector<std::string> arguments = {"--bundle", root.string(), "--headless", "--fixed-dt", "0.03"};
+        std::vector<std::string> arguments = Arguments();
         arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunProcess(TAVIK_PLAYER_PATH, arguments, Environment(caseName), 120, signalNumber, signalAfterText);
+    }
+
+private:
+    // The player's arguments in every run, before the options of the run.
+    std::vector<std::string> Arguments() const
+    {
+        return {"--bundle", root.string(), "--headless", "--fixed-dt", "0.03"};
+    }
+
+    static std::vector<std::string> Environment(const std::string& caseName)
+    {
         // Under the sanitizers the run looks for uses of freed objects; the player leaves its
         // built-in objects to the end of the process, which is no leak to report here.
-        return RunProcess(TAVIK_PLAYER_PATH, arguments,
-                          {"SDL_AUDIODRIVER=dummy", "TAVIK_DESTROY_CASE=" + caseName,
-                           "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"},
-                          120, signalNumber, signalAfterText);
-    }
-
-private:
+        return {"SDL_AUDIODRIVER=dummy", "TAVIK_DESTROY_CASE=" + caseName,
+                "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0"};
+    }
+
+    // The shell command for what Play runs, with an empty data folder as RunProcess gives it.
+    std::string PlayCommand() const
+    {
+        std::string command = "env XDG_DATA_HOME=\"$(mktemp -d)\"";
+        for (const std::string& setting : Environment("CASE"))
+            command += " '" + setting + "'";
+        command += std::string(" '") + TAVIK_PLAYER_PATH + "'";
+        for (const std::string& argument : Arguments())
+            command += " '" + argument + "'";
+        return command;
+    }
+
     HostileBundle()
     {
         fs::remove_all(root);
